Negative numbers, and numbers from 2^52 up, still go through printf when a report number is written, which is the cost this module exists to avoid. Write negative numbers, and whole numbers up to 2^64, without printf as well. The text must stay what printf gives in the C locale, including the minus sign on values that round to zero, such as -0.001.

A negative width should also work as it does in printf: today a non-negative number below 2^52 gets no padding at all, but it should be padded on the right.

writeNumber has a fast path and a fallback. The condition `std::signbit(value) || !(value < WHOLE_FROM)` sends a number to snprintf if its sign bit is set or if it is not below 2^52. The opening comment says why this matters: a report holds a third of a million numbers, and printf alone would take ten times as long as reading the counters. A column of negative values therefore loses the whole benefit, although its digits are no harder to produce than those of positive values.

The sign is excluded only because the arithmetic works on a non-negative number. Rounding half to even is symmetric, so the digits of -x are the digits of x, and the minus sign can be placed in front once the digits are written. I take std::fabs of the value, do all the arithmetic on that magnitude, and ask std::signbit about the original value at the end. Testing `value < 0` instead would be wrong, because printf writes -0.0 as "-0.00" and that comparison is false for -0.0. The same rule covers -0.001, whose hundredths round to zero but which printf still writes as "-0.00".

The limit at 2^52 has a different cause. From there on a double has no fraction, so there is nothing to round, and the number can be converted to uint64_t directly as long as it is below 2^64. What does not work is keeping a single count of hundredths: multiplying by 100 overflows 64 bits once the number passes roughly 1.8e17. So the whole part and the two decimals have to travel separately. A small struct with both fields does that. Below WHOLE_FROM it is filled by dividing the result of hundredthsOf, and above it by the plain conversion with zero hundredths.

I stop at 2^64 rather than aiming for every finite double. Larger values would need arithmetic on several words, and they are probably very rare in a report. Infinities and NaN also stay with snprintf, since their spelling belongs to the C library. The condition `!(magnitude < WRITTEN_BELOW)` catches all of these, including NaN, for which the comparison is false. The fallback must still receive the original `value`, not the magnitude, or the sign of a negative infinity would be lost.

The width needs care once negative numbers leave snprintf. With a negative width, printf justifies to the left and pads on the right. Negative numbers get that today through the fallback, while the fast path pads only when `width > 0` and so writes a non-negative number with no padding. Moving negative numbers over without further thought would spread that mismatch to them. Sending every negative width to snprintf keeps their behaviour and corrects the other numbers too. It also leaves the padding expression with widths of zero or more, so its `width > 0` test can go. A negative width is probably not used in reports, so its speed does not matter.

Take -2.5 with width 8. Today the sign bit sends it to snprintf, which gives three spaces and "-2.50". Under the new code the magnitude is 2.5, the hundredths are 250, and the parts are 2 and 50. The digits become "2.50", the sign makes the length 5, and the padding is 3, so the text is the same and the returned length is still 8.

Take 9007199254740992, which is 2^53, with width 0. Today it also goes to snprintf. Afterwards it is converted directly, its hundredths are 0, and the text is "9007199254740992.00" with length 19. For the negative width, 2.5 with width -8 gives "2.50" with length 4 today, and will give "2.50" followed by four spaces with length 8.

The `digits` buffer of 32 bytes remains large enough. The longest text is a sign, 20 digits, the point and two decimals, which makes 24 characters. One subtle difference remains: snprintf takes its decimal point from the locale, while the fast path always writes '.'. Negative and large numbers will now use '.' like the others. In the C locale nothing changes, and I assume the program does not set another one.

Tests should compare the text and the returned length with snprintf. The useful values are -0.0, -0.001, negative ties such as -0.125, both sides of 2^52 with either sign, the largest double below 2^64, and 2^64 itself. Infinities and NaN should confirm the fallback. A few widths belong there too: one shorter than the text, one longer, and a negative one. The report buffer adds the returned length to its own position, so that length matters as much as the characters.

@@ -2,7 +2,13 @@
 // take ten times as long as reading the counters does.
 //
 // A number below 2^52 is M / 2^S with whole M < 2^53. M * 100 fits into 60 bits, so the hundredths and what is
-// left over are exact in whole numbers, and rounding half to even gives printf's digits.
+// left over are exact in whole numbers, and rounding half to even gives printf's digits. From 2^52 up to 2^64 a
+// number is whole and fits into 64 bits as it is.
+//
+// A negative number has the digits of its magnitude with the sign in front, even if they are all zeros: printf
+// writes -0.001 as "-0.00".
+//
+// Left to printf: magnitudes from 2^64 on, infinities, NaN, and a negative width, which pads on the right.
 #include "stats/two_decimals.h"
 
 #include <cmath>
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr double WHOLE_FROM = 4503599627370496.0; // 2^52: no fraction from here on
+constexpr double WRITTEN_BELOW = 18446744073709551616.0; // 2^64: from here on uint64_t is too small
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1075; // with the mantissa taken for a whole number
 
@@ -34,6 +41,22 @@
     return whole + (up ? 1 : 0);
 }
 
+// What stands before the point and after it. They are apart because the hundredths of a number near 2^64 would
+// not fit into 64 bits.
+struct Parts {
+    uint64_t whole;
+    uint64_t hundredths; // below 100
+};
+
+// `magnitude` rounded to two decimals; its sign bit is clear and it is below WRITTEN_BELOW.
+Parts partsOf(double magnitude) {
+    if (magnitude >= WHOLE_FROM) {
+        return {static_cast<uint64_t>(magnitude), 0};
+    }
+    const uint64_t hundredths = hundredthsOf(magnitude);
+    return {hundredths / 100, hundredths % 100};
+}
+
 // Two digits before `end`; where they begin.
 char *writePair(char *end, uint64_t below_hundred) {
     static constexpr char PAIRS[] =
@@ -47,15 +70,16 @@
 } // namespace
 
 size_t writeNumber(char *out, int width, double value) {
-    if (std::signbit(value) || !(value < WHOLE_FROM)) {
+    const double magnitude = std::fabs(value);
+    if (width < 0 || !(magnitude < WRITTEN_BELOW)) { // NaN is not below anything
         return static_cast<size_t>(snprintf(out, NUMBER_TEXT_SIZE, "%*.2f", width, value));
     }
-    const uint64_t hundredths = hundredthsOf(value);
-    char digits[32]; // from the end
+    const Parts parts = partsOf(magnitude);
+    char digits[32]; // from the end; at most a sign, 20 digits, the point and 2 digits
     char *first = digits + sizeof(digits);
-    first = writePair(first, hundredths % 100);
+    first = writePair(first, parts.hundredths);
     *--first = '.';
-    uint64_t whole = hundredths / 100;
+    uint64_t whole = parts.whole;
     for (; whole >= 100; whole /= 100) {
         first = writePair(first, whole % 100);
     }
@@ -65,9 +89,12 @@
         *--first = static_cast<char>('0' + whole);
     }
 
+    if (std::signbit(value)) { // not `value < 0`: printf shows the sign of -0.0 too
+        *--first = '-';
+    }
+
     const auto length = static_cast<size_t>(digits + sizeof(digits) - first);
-    const size_t padding =
-        width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+    const size_t padding = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
     memset(out, ' ', padding);
     memcpy(out + padding, first, length);
     return padding + length;
